When a large collection of notes and snippets calls for more edges than the notes graph may hold, the edges from tags and snippet groups are dropped unevenly. Tags early in the alphabet get all their edges, later tags can get none, and snippet groups are served last, so their snippets can appear unconnected although they share a group. Once the limit is reached, the remaining room should be spread over tags and groups, so that none loses out because of its name or kind while others get extra edges. Graphs that fit within the limit must come out exactly as today.

The graph answer has a hard ceiling on edges, `kMaxGraphEdges`, which is 40000. `join` enforces it: a pair that is not yet in the map is emplaced only while `edges.size()` is below that number. Whatever asks for a new pair after that point is silently ignored. So the order in which the handler asks for edges decides what the page shows, and at present that order is incidental.

Links are joined first, which makes sense, because the user wrote each of them by hand. Then the tags follow from a `std::map` keyed by name, so they come in name order, and `join_group` gives each tag all of its edges before the next tag gets any. The snippet groups come last. With a full map, the first tags in the alphabet therefore have every edge they are entitled to, a tag near the end has none, and a snippet group can have none either. Nothing in the result tells the reader that these nodes do share something.

The limit can be reached with plausible data. Take 1800 notes and 200 snippets, 100 tags with 180 notes each (ten tags per note), and all the snippets in one group. Suppose there are no links and no two tags ask for the same pair. A tag of 180 members asks for 179 + 178 + 177 = 534 edges, since each member is joined to the next three. Together the tags ask for 53400.

Under the present lines, 74 tags are served in full and take 39516 edges. The 75th gets the remaining 484, the other 25 tags get nothing, and the snippet group gets nothing. All 200 snippets come out as isolated nodes, although their whole group would have needed only 199 edges to hang together.

The cause is that `join_group` treats its three neighbours as equally important, and they are not. The edge to the next member is what makes a tag or group one connected chain. The edges to the second and third neighbours only thicken that chain. So I want the nearest neighbours of all tags and groups joined first, then those two places apart, then those three apart. In the example, the first pass takes 199 edges for the snippets and 17900 for the tags. The second takes 198 and 17800, which brings the total to 36097. The third pass gives the snippets their last 197, and 3706 edges remain for the tags. Every tag is a chain, and what is cut is the third neighbour of some tags.

The order within one pass still matters when even the first pass does not fit. I put snippet groups ahead of tags because they are cheap: a snippet is in one group at most, so with 2000 nodes at the very most a pass over all groups costs fewer than 2000 edges. Among tags, and among groups, the smaller ones go first. A tag on two notes needs a single edge and says more about those two notes than a tag on most of the collection does. If something has to be cut in the first pass, it is then the end of the largest tags. A stable sort keeps name order among equals, so the answer stays deterministic.

I considered two simpler routes. Swapping the two loops so that groups come before tags would rescue the snippets, but the 25 late tags would still get nothing. Raising `kMaxGraphEdges` would only move the point where the same unevenness begins, and the file's comments say that lines are what the page's drawing spends most on. Dividing the limit into a fixed share per tag would waste room whenever small tags do not use theirs, while passes by distance need no shares at all.

Working in passes means that every member list has to be ready before the first pair is joined. Today each tag is sorted, stripped of duplicates and joined in one go, and the `tags` map lives in the same block as its statement. I move the map out of that block, collect tags and groups into one vector of member lists with their kind, and prepare all the lists once. The sorting has to stay, because the query on `note_tags` has no `ORDER BY`. Removing duplicates has to happen before the size comparison, so that a repeated row does not make a tag look bigger than it is.

Below the limit nothing may change, and the structure guarantees it. The set of pairs asked for is the same, since the distances one to `kGroupReach` cover exactly what the old condition `j - i <= kGroupReach` covered. The edges live in a map ordered by pair, and the answer is written from that map, so the order of insertion does not show. The kinds are combined with a bitwise or, which does not depend on order either.

There is one trap at the limit itself. It is tempting to leave the loops as soon as the map is full, but `join` does two jobs: it still adds a kind to a pair that is already present. Two linked notes that also share a tag must keep reporting both kinds, even when the tag is reached after the last free place has gone. So I let all passes run to the end, and I say so in a comment at the lookup in `join`. The amount of work is the same number of `join` calls as today plus one sort of the list.

Small inputs need no special treatment. A tag with one member gives no pair, because `i + step < members.size()` is false at once, and an empty list behaves the same way. With two members only the first pass produces an edge. Links keep their precedence, so a collection whose links alone fill the map still leaves no room for the rest. I think that is right, since an explicit link outweighs a shared label.

A test should pin down both sides of the limit. Below it, a small mix of links, tags and one snippet group must give the same edges and kinds as before, including a tag with five notes, where the first and last are not joined. Above it, a collection like the one in the example should show 40000 edges, all 199 neighbouring snippet pairs, and the neighbouring pairs of the alphabetically last tag. A linked pair that shares a tag should list both kinds there too. The limit is a constant in this file, so such a test has to insert that many rows, probably inside one transaction to keep it quick.

@@ -5,7 +5,9 @@
 // collection). The page lays the graph out with a simulation whose step is
 // quadratic in the nodes, so their number is capped; so is the number of
 // edges, and a big tag or group joins each member to a few neighbours in it
-// rather than to every other member.
+// rather than to every other member. Where the edges would still be too many,
+// the links come first and the tags and groups share what is left: each is
+// joined into a chain before any gets the lines that only thicken it.
 #include "notes/notes_graph.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 // Enough for a large collection; a step over this many stays well under a frame.
 constexpr size_t kMaxGraphNodes = 2000;
+// Past this many edges no new pair is joined, so the order of joining decides
+// what is left out (Graph::join_groups).
 constexpr size_t kMaxGraphEdges = 40000;
 // Each member of a tag or a group is joined to the next this many members in
 // node order: a group of up to four is joined pair by pair, and a tag on every
@@ -35,6 +39,21 @@
 // The kinds in the order an edge lists them; the first gives the line's style.
 enum KindBit : unsigned { kLink = 1, kFolder = 2, kTag = 4 };
 
+// What one tag or one snippet group holds: the kind of its edges (kTag or
+// kFolder) and the node positions of its members.
+struct Group {
+    unsigned kind;
+    std::vector<size_t> members;
+};
+
+// Which of two is joined first when the edges may run out. Snippet groups go
+// before tags: a snippet is in one group at most, so they cost little. Then
+// the smaller goes first: it needs few lines and says more of its members.
+bool joins_before(const Group& a, const Group& b) {
+    if (a.kind != b.kind) return a.kind == kFolder;
+    return a.members.size() < b.members.size();
+}
+
 struct Graph {
     Json nodes = Json::array();
     // Pairs (a < b) of node positions and the kinds that join them.
@@ -43,17 +62,34 @@
     void join(size_t a, size_t b, unsigned kind) {
         if (a == b) return;
         if (a > b) std::swap(a, b);
+        // A pair already joined takes the further kind even when the edges
+        // are at their limit: only new pairs are left out then.
         auto it = edges.find({a, b});
         if (it != edges.end()) it->second |= kind;
         else if (edges.size() < kMaxGraphEdges) edges.emplace(std::make_pair(a, b), kind);
     }
 
-    // Joins the members of one tag or group, each to the next kGroupReach.
-    void join_group(std::vector<size_t>& members, unsigned kind) {
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        for (size_t i = 0; i < members.size(); ++i)
-            for (size_t j = i + 1; j < members.size() && j - i <= kGroupReach; ++j) join(members[i], members[j], kind);
+    // Joins the members of one tag or group that stand `step` places apart.
+    void join_neighbours(const Group& group, size_t step) {
+        const std::vector<size_t>& members = group.members;
+        for (size_t i = 0; i + step < members.size(); ++i) join(members[i], members[i + step], group.kind);
+    }
+
+    // Joins the members of all tags and groups, each to the next kGroupReach.
+    // The nearest neighbours of all of them come first, then those two places
+    // apart, and so on: when the edges run out, what is lost first is the
+    // lines that a chain of neighbours can do without, not a whole tag or
+    // group. Every step runs to its end, for the kinds of pairs joined before.
+    void join_groups(std::vector<Group>& groups) {
+        for (Group& group : groups) {
+            std::vector<size_t>& members = group.members;
+            std::sort(members.begin(), members.end());
+            members.erase(std::unique(members.begin(), members.end()), members.end());
+        }
+        // Stable: those of one size keep the order of their names.
+        std::stable_sort(groups.begin(), groups.end(), joins_before);
+        for (size_t step = 1; step <= kGroupReach; ++step)
+            for (const Group& group : groups) join_neighbours(group, step);
     }
 };
 
@@ -107,16 +143,22 @@
             if (to != note_at.end()) graph.join(from->second, to->second, kLink);
         }
     }
+    std::map<std::string, std::vector<size_t>> tags;
     {
-        std::map<std::string, std::vector<size_t>> tags;
         Stmt s(db.handle(), "SELECT note, name FROM note_tags");
         while (s.step()) {
             auto at = note_at.find(s.int_at(0));
             if (at != note_at.end()) tags[s.text_at(1)].push_back(at->second);
         }
-        for (auto& [name, members] : tags) graph.join_group(members, kTag);
     }
-    for (auto& [name, members] : groups) graph.join_group(members, kFolder);
+
+    // The links are in; the tags and the groups are joined together, so that
+    // they share the edges left.
+    std::vector<Group> shared;
+    shared.reserve(groups.size() + tags.size());
+    for (auto& [name, members] : groups) shared.push_back({kFolder, std::move(members)});
+    for (auto& [name, members] : tags) shared.push_back({kTag, std::move(members)});
+    graph.join_groups(shared);
 
     Json edges = Json::array();
     for (const auto& [pair, bits] : graph.edges)
